The reward of a rewarded test ad is only ever answered once the player closes the window: right before the close report with "granted", after it with "late". Real networks may also grant the reward as soon as the countdown runs out, while the ad is still on screen, and game code that mishandles this order cannot be exercised here. Let the sandbox's reward setting also accept "early" for that timing. The reward must not precede the opened answer, and one ad must not earn a second reward if the setting changes while it is open.

At present the reward is decided in one place, the `report` lambda inside `onClosed`. It compares `now.reward` with "granted" and with "late", and both comparisons happen after the window has closed. With "granted" the reward is posted with the same delay as the close and just before it. With "late" it is posted 0.1 s behind the close. A game therefore meets its reward callback only when the ad has already gone from the screen.

That leaves out an order that game code has to survive: the reward arrives, the ad stays up for as long as the player likes, and the close follows much later. Code that resumes the game or saves progress in the reward callback may behave differently there. Setting the reward to "early" today does not help, because the text matches neither comparison and the ad pays nothing.

I take the end of the countdown as the moment for "early", because that is when a rewarded ad counts as watched. `Show` already has this time in `closeAfter`, and both the window's countdown and the simulated SDK clock follow real time. So a job posted to `_thread` from `Show` with that delay is enough. The alternative is to have the window report the end of its countdown, but `OpenFullscreen` takes only a close callback, so that would spread a sandbox option into the window class.

The reward also has to stay behind "opened". The opened answer has its own delay, a quarter of a drawn latency, and a short countdown can be over before it. I therefore keep that delay in `openDelay` and post the early job with the larger of `openDelay` and `closeAfter`. If the two are equal, posting order decides, since `SdkThread` runs jobs of equal due time in the order in which they were posted. The latency is still drawn after `OpenFullscreen`, so the sequence of random draws does not move and seeded plays keep their outcomes.

The harder part is that two places can now pay for the same ad. The settings are read again at the close, so an ad shown with "early" may be closed with "granted", and without protection it would pay twice. I want the reward settled once per ad, by whichever comes first, the early job or the close. A small shared record with a mutex and a flag does that, and the `settleReward` lambda is the one way to the reward callback.

The flag does not go into `Order`, although that record is already shared. `Order` can hold the report in `afterOpened`, and the report now needs the reward's state. If the report also held `Order`, the two would keep each other alive whenever the opened answer is dropped, for example when the engine goes away. A separate `RewardState` avoids that cycle.

`settleReward` calls `Answer` while it holds the lock, and this is deliberate. On the wall clock the early job runs concurrently with the main thread. If it set the flag, released the lock and then posted, a close with a tiny delay could be queued in between and would overtake the reward. With the post inside the lock, the close's report finds the reward either unsettled or already queued. The lock is held only for posting, because the callback itself runs later as its own job.

Duplicated answers need care as well. If the early job went through `Answer`, "duplicate" would post the job twice, and the second run would find the reward settled and do nothing. So the early job is posted once with `_thread->Post`, and the `Answer` inside `settleReward` repeats the reward callback itself. A duplicating sandbox thus delivers an early reward twice, as it does a granted one.

The close also has to settle the cases in which it pays nothing. If the setting is "none" by the time of the close and the early job has not run yet, that job must not pay afterwards, so the report settles the reward with `pays` false. If the setting is "early" at the close and nothing has been paid, the reward goes out just before the close, like a granted one. This covers a switch to "early" while the ad is open. The early job itself uses the settings from the show. It runs on the network's thread, and I do not want it to read the settings document from there, so the top comment has to name this exception.

Take a rewarded ad with the default 5 s countdown, a latency fixed at 200 ms and a player who closes it 12 s after the show. The close delay is 0.05 s. With "granted" the reward and the close are both due at 12.05 s, reward first, and that stays so. With "early" the present code reports the close at 12.05 s and no reward. The new code answers the reward at 5 s and the close at 12.05 s. If the setting is switched to "granted" at 8 s, the report finds the reward settled and adds no second one.

Now take "early" with a countdown of 0 and a latency fixed at 400 ms, so `openDelay` is 0.1 s, and a player who closes after 0.02 s. The early job is due at 0.1 s, right behind "opened". The opened answer runs the waiting report first, which settles the reward and posts it and the close for 0.2 s, in that order. The early job then finds the reward settled and does nothing, so the callbacks arrive as opened, rewarded, closed.

Tests should pin down both of these sequences, the single reward after a switch from "early" to "granted" or "late", the two deliveries under "duplicate", and that an interstitial with "early" never calls `rewarded`. `reward` is a plain string in `AdSandbox`, so the new value probably reaches `Settings()` unaltered, but it still has to be checked that the settings reader does not reject it. The comment on that field names only the three older values and should be extended separately.

@@ -3,14 +3,41 @@
  * take a snapshot of the settings, draw the outcome on the calling thread and post the callbacks
  * to _thread with a delay. For a shown ad, the opened answer and the window's close arrive
  * independently, so both meet in a shared Order record. The settings are read again at the close,
- * so a change made while the ad is open affects the reward and the close report.
+ * so a change made while the ad is open affects the reward and the close report. The exception is
+ * an ad shown with the reward setting "early": its reward is answered when the countdown runs out,
+ * with the settings of the show and while the ad is still on screen. That answer or the close,
+ * whichever comes first, settles the reward, so one ad never earns two.
  */
 #include "sdk/AdNetwork.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 namespace sdk {
+
+namespace {
+
+// When a shown ad pays its reward.
+enum class Payout { Never, Early, BeforeClose, AfterClose };
+
+// Reads the payout from the reward setting; only rewarded ads pay at all.
+Payout PayoutOf(bool rewardKind, const AdSandbox& s) {
+    if (!rewardKind) return Payout::Never;
+    if (s.reward == "early") return Payout::Early;
+    if (s.reward == "granted") return Payout::BeforeClose;
+    if (s.reward == "late") return Payout::AfterClose;
+    return Payout::Never;
+}
+
+// Whether the reward of one shown ad is decided. The early answer and the close share it, and they
+// may run on different threads.
+struct RewardState {
+    std::mutex mutex;
+    bool settled = false;
+};
+
+}  // namespace
 
 // _thread takes its name from the member _displayName, as the parameter has been moved from by
 // then; that relies on the member being declared before _thread.
@@ -83,16 +110,30 @@
         std::function<void()> afterOpened;
     };
     auto order = std::make_shared<Order>();
-    auto onClosed = [this, h, rewardKind, order] {
+    // Decides the reward the first time it is called for this ad and does nothing after that. The
+    // state is kept out of Order: Order may hold the close report, which holds this lambda, and
+    // the two would keep each other alive if "opened" were dropped.
+    auto settleReward = [this, rewarded = h.rewarded, state = std::make_shared<RewardState>()](
+                            const AdSandbox& with, double delay, bool pays) {
+        // Posted under the lock, so a close that finds the reward settled queues behind it.
+        std::lock_guard lock(state->mutex);
+        if (state->settled) return;
+        state->settled = true;
+        if (pays) Answer(with, delay, rewarded);
+    };
+    auto onClosed = [this, h, rewardKind, order, settleReward] {
         AdSandbox now = Settings();
         // Drawn here and not in report, which may run on the network's thread, because draws
         // belong to the main thread.
         double delay = DrawLatency(now) / 4;  // closing is quicker than loading
         bool reportsClose = !now.dropClose && !now.silent;
         if (reportsClose) TestAdWindow::AddCloseInFlight(1);  // until delivered: "ad close" waits
-        auto report = [this, h, rewardKind, now, delay, reportsClose] {
-            // Posted before the close with the same delay, so the reward is delivered first.
-            if (rewardKind && now.reward == "granted") Answer(now, delay, h.rewarded);
+        auto report = [this, h, rewardKind, now, delay, reportsClose, settleReward] {
+            Payout payout = PayoutOf(rewardKind, now);
+            // Posted before the close with the same delay, so the reward is delivered first. An
+            // early reward that is still due is paid here too, and with no payout the reward is
+            // settled as well, so that an early answer cannot follow the close.
+            if (payout != Payout::AfterClose) settleReward(now, delay, payout != Payout::Never);
             if (reportsClose) {
                 auto closed = h.closed;
                 _thread->Post(delay, [closed] {
@@ -103,7 +144,7 @@
                 if (now.duplicate) _thread->Post(delay, closed);
             }
             // The extra 0.1 s puts the reward behind the close.
-            if (rewardKind && now.reward == "late") Answer(now, delay + 0.1, h.rewarded);
+            if (payout == Payout::AfterClose) settleReward(now, delay + 0.1, true);
         };
         std::unique_lock lock(order->mutex);
         if (order->opened) {
@@ -114,7 +155,8 @@
         }
     };
     TestAdWindow::OpenFullscreen(_displayName, kind, closeAfter, onClosed);
-    Answer(s, DrawLatency(s) / 4, [opened = h.opened, order] {
+    double openDelay = DrawLatency(s) / 4;
+    Answer(s, openDelay, [opened = h.opened, order] {
         if (opened) opened();
         std::function<void()> then;
         {
@@ -127,6 +169,13 @@
         }
         if (then) then();
     });
+    if (PayoutOf(rewardKind, s) == Payout::Early) {
+        // Due with the end of the countdown but not ahead of "opened"; at equal due times the
+        // posting order puts it behind. Posted once even when the sandbox duplicates, since
+        // settleReward repeats the reward itself.
+        _thread->Post(std::max(openDelay, static_cast<double>(closeAfter)),
+                      [settleReward, s] { settleReward(s, 0, true); });
+    }
 }
 
 }  // namespace sdk
